The drafting request tests mostly use inputs that are complete or empty, so mixed ones go unchecked. Please cover these:

- several materials sharing the character budget, with another section's note behind them
- a student's name lying across the clipping limit
- a student line with some of role, club and career missing
- a reply where one part has the wrong kind
- two usable questions followed by a third
- names inside questions and options
- an unknown placeholder repeated in a question

These mixtures are what real requests and answers look like, and a regression there would pass today. The program's behaviour and the existing checks must stay as they are.

The budget test fills fifteen lines of 299 syllables and adds a short one, but everything sits in a single material. The header gives the 4,500 characters to all material lines of one request together, and says the first line that does not fit ends the group. A version that restarted the count for each material, or that only left the current material and went on with the next, would still satisfy this test. That is the first gap I want to close.

To close it I spread the lines over three materials. The first holds fourteen long lines. With the prefix "- (자료: 기록) " each is 310 characters, so together they take 4,340. The second opens with "짧은 줄", which is 15 characters with its prefix and brings the sum to 4,355. Its next long line would reach 4,665, so it does not fit. The short line after it and the one in the third material must then stay out, although either would fit.

The same context carries a career note and a club note. For the career section, the career note should come first and the club note last, behind the material lines. This pins that running out of budget ends the materials and not the whole list. I compare the full vector with an expected one instead of checking its size, because a size of seventeen could also come from the wrong short line taking the place of the club note.

I stay away from a sum of exactly 4,500. The present comment does its arithmetic on the lines alone, and whether a separator counts too is not something I can conclude from it. At 4,355 and 4,665 the answer is the same either way, even with one extra character counted per line. A case at the very edge would rest on a guess, and a test should not do that.

The second gap is the clipping of a single line. The header promises that a material line is clipped to 300 characters without cutting a mask term, but the clipped line in the budget test is only "나다 " repeated, with no name in it. This promise matters more than the length: a name cut in half is probably no longer recognised when the request is masked, so a fragment of it could go out.

For that I put the name after 298 and then after 299 filler syllables, with a hundred more syllables behind it. A plain cut at 300 would leave two syllables of the name in the first case and one in the second. The check takes the whole name out if it is there and then requires that none of its three syllables remains. It also requires the result to be shorter than the input, so that returning the line unclipped does not pass.

I do not say whether the name must be kept or dropped. The header's wording allows a clip that stops before the name, and it could also be read as one that runs slightly past the limit to finish it. Asserting the 300-character limit here would choose between the two without grounds. What has to hold for the reader of the request is that the name is whole or absent, and the test says just that.

These tests need long texts, and the budget test already builds two with hand-written loops. Adding more loops would hide the one thing that matters, the number of characters. I therefore introduce a small helper, repeated, and let the existing test use it too: the fifteen lines become copies of repeated("가", 299), and the long line becomes repeated("나다 ", 200). The strings are the same as before, so the test's checks keep their meaning.

The third gap is the student line. The task-block test compares each task's prompt with one shared head and one more prompt with a line that has none of the three parts, and neither a full line nor one without all three can show how a part missing beside present ones behaves. If only the role is empty, the line should go from the class straight to "동아리: 과학부" with a single separator. A version that left a doubled " · " or an orphaned label only beside parts that are present would show up only in such a mixture. I cover each of the three parts missing alone, and the role standing alone.

These prompts carry a rephrase task with one sentence over an empty fact list. That gives two more mixtures at no extra cost: the "- 없음" line followed by a task block, and a sentence list of one, which must show no " / ". For the case without a role, the whole expected text is the student line, the fact heading with "- 없음", the current text and the instruction ending in "첫 문장임.". I leave an empty class line out, since I have only an inference about how it reads.

The fourth gap is in reading replies. The header says that each part of another kind reads as empty, so a bad part should cost nothing but itself. The new row gives a number as text next to a good short reason, a good thread and a good question. The expected reply has an empty text and keeps the other three. An implementation that gave up on the whole reply at the first bad member would fail here. A second row does the same within the questions: one whose options are a plain string is dropped, and the valid one beside it stays.

For the questions, DraftReply allows at most two, but the ask row just above where I add mine ends with no question at all. With three usable ones, "왜?" with a, "언제?" with b and c, and "셋째?" with x, I expect the first two in their order and no third. This separates a limit of two from a limit of one. I add them as rows of the existing table, because its loop already compares all four members.

Names in questions also deserve a row. The header says that texts have the names put back, and a teacher who read "학생A" in a question would not know who is meant. "학생A는 왜 웃었나요?" should read with the real name and the particle 은, and the option "학생A의 농담" should carry the name as well. This row rests on the header's general statement about names, so I treat it as the documented behaviour and not as a new demand.

Finally, the warning for an unknown placeholder should appear once however often the placeholder occurs. I repeat 학생Q in the text, in a question and in its option. The texts must stay as written, and the answer must end with exactly one kUnknownPlaceholder warning. If questions added warnings without the check for repeats, the teacher would see the same notice several times. I keep 학생Q in the text as well, so this test is about repetition alone. Only test code changes, so nothing else in the program has to follow.

@@ -38,6 +38,13 @@
   out.notes = std::move(notes);
   out.memo_notes = std::move(memos);
   out.mentions = std::move(mentions);
+  return out;
+}
+
+// `piece` written `times` times, for lines whose length matters and not their words.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -94,17 +101,13 @@
 TEST(DraftFactLinesTest, MaterialLinesStopAtTheFirstThatPassesTheBudget) {
   // Each fact line "- (자료: 기록) " + 299 characters is 310 characters: fourteen take 4,340,
   // the fifteenth would pass 4,500, and the short line after it is not taken either.
-  std::vector<std::string> lines(15, std::string());
   // One syllable is one character but three bytes in UTF-8, so a budget counted in bytes would
   // stop much earlier.
-  for (std::string& line : lines) {
-    for (int i = 0; i < 299; ++i) line += "가";
-  }
+  std::vector<std::string> lines(15, repeated("가", 299));
   // With its prefix this line has 15 characters, and 4,340 + 15 would still fit in 4,500. Its
   // absence shows that collecting ends at the first line that does not fit instead of skipping it.
   lines.push_back("짧은 줄");
-  std::string long_line;
-  for (int i = 0; i < 200; ++i) long_line += "나다 ";
+  const std::string long_line = repeated("나다 ", 200);
   const std::vector<context::MaterialLines> first = {{"MAT1", "기록", lines}};
   const auto facts = draft_fact_lines(context_of({}, {}, first), "career", false, {});
   // Stops the test here on a wrong count, because the next check reads the first element.
@@ -121,6 +124,45 @@
   // The same material gives nothing in a subject chat, even when there is no other fact to show.
   EXPECT_EQ(draft_fact_lines(context_of({}, {}, clipped), "subject_detail", true, {}),
             std::vector<std::string>{});
+}
+
+TEST(DraftFactLinesTest, MaterialsShareOneBudgetAndOtherNotesStillFollow) {
+  // Fourteen lines of 310 characters from the first material and the 15 of the second's short
+  // line take 4,355. The next long line does not fit and ends the materials altogether: the short
+  // lines after it, in the same material and in the third, are not taken either.
+  const std::string long_line = repeated("가", 299);
+  const std::vector<context::MaterialLines> materials = {
+      {"MAT1", "기록", std::vector<std::string>(14, long_line)},
+      {"MAT2", "기록", {"짧은 줄", long_line, "짧은 줄"}},
+      {"MAT3", "기록", {"짧은 줄"}}};
+  const auto notes = {note("N1", {"career"}, "a", "b"), note("N2", {"club"}, "c", "d")};
+  std::vector<std::string> expected = {"- (이 영역) a: b"};
+  expected.insert(expected.end(), 14, "- (자료: 기록) " + long_line);
+  expected.push_back("- (자료: 기록) 짧은 줄");
+  // The other section's note is no material, so the spent budget does not hold it back.
+  expected.push_back("- (동아리활동에 더 맞는 장면, 꼭 필요할 때만) c: d");
+  EXPECT_EQ(draft_fact_lines(context_of(notes, {}, materials), "career", false, {}), expected);
+}
+
+TEST(DraftFactLinesTest, ClippingLeavesNoPartOfAName) {
+  const std::string prefix = "- (자료: 기록) ";
+  const std::string name = "홍길동";
+  // A plain cut at 300 characters would keep two syllables of the name, then only one.
+  for (const int before : {298, 299}) {
+    SCOPED_TRACE(before);
+    const std::string line = repeated("가", before) + name + repeated("나", 100);
+    const std::vector<context::MaterialLines> mention = {{"MAT1", "기록", {line}}};
+    const auto facts = draft_fact_lines(context_of({}, {}, mention), "career", false, {name});
+    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_TRUE(facts[0].starts_with(prefix));
+    std::string rest = facts[0].substr(prefix.size());
+    EXPECT_LT(text::count_chars(rest), text::count_chars(line));
+    // The name may be there whole or not at all; without it no syllable of it may remain.
+    if (const auto at = rest.find(name); at != std::string::npos) rest.erase(at, name.size());
+    for (const char* syllable : {"홍", "길", "동"}) {
+      EXPECT_EQ(rest.find(syllable), std::string::npos) << syllable;
+    }
+  }
 }
 
 TEST(DraftUserPromptTest, StudentLineFactsAndEachTaskBlock) {
@@ -163,6 +205,28 @@
   }
 }
 
+TEST(DraftUserPromptTest, EachPartOfTheStudentLineDropsOutAlone) {
+  struct Case {
+    const char* name;
+    DraftFacts facts;
+    std::string student;
+  } const kCases[] = {
+      {"no role", {"1학년 1반", "", "과학부", "의사", {}}, "동아리: 과학부 · 진로 관심: 의사"},
+      {"no club", {"1학년 1반", "반장", "", "의사", {}}, "역할: 반장 · 진로 관심: 의사"},
+      {"no career", {"1학년 1반", "반장", "과학부", "", {}}, "역할: 반장 · 동아리: 과학부"},
+      {"role alone", {"1학년 1반", "반장", "", "", {}}, "역할: 반장"},
+  };
+  // The task block follows the "- 없음" line too, and a single sentence brings no " / ".
+  const DraftTask task = DraftTask::rephrase("지금 글임.", {"첫 문장임."});
+  const std::string tail =
+      "\n\n[확인된 사실]\n- 없음\n\n[지금 글]\n지금 글임.\n\n[할 일] 다음 문장만 같은 뜻의 다른 "
+      "표현으로 바꾸고 나머지는 그대로 둔다: 첫 문장임.";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(draft_user_prompt(c.facts, task), "[학생] 학생A · 1학년 1반 · " + c.student + tail);
+  }
+}
+
 // The keys named in this text are the ones read_draft_reply looks up (text, thread, short, ask,
 // options), so the two must change together.
 TEST(DraftUserPromptTest, TheAnswerFormatTail) {
@@ -212,6 +276,19 @@
       {"an ask without text or options",
        R"({"text":"글.","ask":[{"options":["a"]},{"text":"왜?"}]})",
        {"글.", "", "", {}}},
+      {"a wrong kind empties its own part alone",
+       R"({"text":7,"short":"이유","thread":"줄기","ask":[{"text":"왜?","options":["a"]}]})",
+       {"", "이유", "줄기", {Ask{"왜?", {"a"}}}}},
+      {"options of a wrong kind drop their own ask alone",
+       R"({"text":"글.","ask":[{"text":"왜?","options":"a"},{"text":"언제?","options":["b"]}]})",
+       {"글.", "", "", {Ask{"언제?", {"b"}}}}},
+      {"two usable asks stay in order without the third",
+       R"({"text":"글.","ask":[{"text":"왜?","options":["a"]},
+           {"text":"언제?","options":["b","c"]},{"text":"셋째?","options":["x"]}]})",
+       {"글.", "", "", {Ask{"왜?", {"a"}}, Ask{"언제?", {"b", "c"}}}}},
+      {"names put back in an ask and its options",
+       R"({"text":"글.","ask":[{"text":"학생A는 왜 웃었나요?","options":["학생A의 농담","a"]}]})",
+       {"글.", "", "", {Ask{"홍길동은 왜 웃었나요?", {"홍길동의 농담", "a"}}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +313,20 @@
   ASSERT_EQ(answer.warnings.size(), 2u);
   EXPECT_EQ(answer.warnings[0].code, deid::AiWarningCode::kJsonRepaired);
   EXPECT_EQ(answer.warnings[1].code, deid::AiWarningCode::kUnknownPlaceholder);
+}
+
+TEST(ReadDraftReplyTest, APlaceholderRepeatedInAnAskRaisesNoSecondWarning) {
+  ChatRequestAnswer answer = answer_of(
+      R"({"text":"학생Q와 발표함.",
+          "ask":[{"text":"학생Q는 왜 웃었나요?","options":["학생Q의 농담"]}]})");
+  const DraftReply reply = read_draft_reply(answer);
+  EXPECT_EQ(reply.text, "학생Q와 발표함.");
+  // Without a replacement the ask stays as written, like the text.
+  ASSERT_EQ(reply.ask.size(), 1u);
+  EXPECT_EQ(reply.ask[0].text, "학생Q는 왜 웃었나요?");
+  EXPECT_EQ(reply.ask[0].options, std::vector<std::string>{"학생Q의 농담"});
+  ASSERT_EQ(answer.warnings.size(), 1u);
+  EXPECT_EQ(answer.warnings[0].code, deid::AiWarningCode::kUnknownPlaceholder);
 }
 
 // Another student restored by the full name is named in one warning, as the prepared-draft road
